When DataBuilder rejects a periodical, act, change event or version with std::invalid_argument, the message states only the broken rule. "act identifier given twice" does not say which act, and "a path repeats in one version" gives neither the path nor the event. In a large collection the author has to hunt for the faulty row.

Each of these messages should go on to identify the offending row: the abbreviation and periodical, the act, the missing act, the event, or the repeated path and its positions. The rules, exception type and present wording at the start of each message should stay.

The checks in addPeriodical, addAct, addEvent and addVersion all throw std::invalid_argument with a fixed string literal. The literal states the rule correctly, but the values that broke it are at hand in the same function and are dropped. Whoever builds the collection learns that some row is wrong and has to find out which one with a debugger or by bisecting the input.

The gap is worst where the caller has the least to go on. The synthetic collection adds events with an id of 0, so the builder picks the identifier and a failed addEvent never returns it. In addEvent a single condition also covers both the changed act and the causing act, so the message does not even tell which of the two is missing.

I keep each rule text exactly as it is and append a colon and a description of the row. Code or a test that looks for the old words at the start of the message still finds them, while a comparison against the complete text would fail. I should check the existing tests for such a comparison before finishing. The exception type stays std::invalid_argument, so handlers that catch it by type are unaffected.

Two helpers in the anonymous namespace are enough. One, refusal, joins the rule and the row into the exception. The other, describeEvent, formats an event as its identifier, act and kind, because addEvent and addVersion both need that form. An exception class with separate fields for the act, event and path would be an alternative, but callers would need its declaration in the header to use the fields, and what is wanted here is a message a person can read.

For events, take a call with act 3, causing act 7, kind N and id 0, where act 3 is present, act 7 is not, and the next free event identifier is 9. Today the message is "a change event must name acts added before it". With the new code the same text continues with ": act 7 is missing for event 9 (act 3, kind N)". To be able to say this, the event identifier has to be computed before the acts are checked. That is harmless, since computing it only reads event.id and nextEvent_. The changed act is checked first, so when both acts are missing the message names the changed one.

For a repeated event identifier I want both holders in the message, since either may be the wrong one. events_ already holds the act and kind of the earlier event, so looking the entry up replaces the plain contains test. The result reads "first event 9 (act 2, kind A), then event 9 (act 3, kind N)". For acts, acts_ is asked only whether it contains the identifier, so there I name the identifier together with the number and year of the second act. That is enough to find the row being added.

For versions, the repeated path is the case that gains most. Suppose "§ 2" is both the second and the fifth provision of event 9, which belongs to act 3 and has kind N. Today the loop reaches the fifth provision, finds the path in a QSet and throws the bare rule. A set cannot say where the first occurrence was, so I replace it with a QHash from path to position, counted from 1. A position of 0 then means that the path has not occurred yet. The new message ends in "\"§ 2\" as provisions 2 and 5 of event 9 (act 3, kind N)", where the backslashes only mark the quotation marks here. An empty path is compared like any other and appears as a pair of empty quotation marks.

Formatting needs some care, because paths and abbreviations are free text and may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, so wherever free text is inserted I pass all the values in one arg call, which substitutes them in a single pass. The chained form remains only where the values are integers, with the kind character coming last. The finished text goes through toStdString, so what() holds UTF-8. Until now these messages were plain ASCII, so a tool that prints what() to a console with another code page may show "§" wrongly; the comment on refusal states the encoding.

The order of the checks in addVersion stays the same: unknown event, kind, existing text, empty list, repeated path. For an unknown event there is no act or kind to report, so that message carries only the number that was passed in. The description for the later messages is built once per version, and its cost is trivial beside the inserts that follow.

A test should provoke each refusal, check that the message still begins with the present rule text, and check that it contains the identifying values. The cases worth pinning are a causing act that is missing while the changed act exists, an event identifier used for two different acts, and a repeated path that contains both a non-ASCII character and "%1". The last one covers the positions, the encoding and the substitution together.

@@ -94,6 +94,18 @@
     return hash.result();
 }
 
+// The exception for a row that breaks a rule: the rule, then the row that breaks it, so that the
+// message alone leads to the faulty place in a large collection. what() holds UTF-8.
+std::invalid_argument refusal(const char* rule, const QString& row) {
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(rule), row);
+    return std::invalid_argument(message.toStdString());
+}
+
+// How a refusal names a change event.
+QString describeEvent(int id, int act, QChar kind) {
+    return QStringLiteral("event %1 (act %2, kind %3)").arg(id).arg(act).arg(kind);
+}
+
 // Rows written between two commits retaining: large enough that commits cost nothing, small
 // enough that the undo log of one transaction stays small.
 constexpr int kRowsPerCommit = 20000;
@@ -160,7 +172,9 @@
 void DataBuilder::addPeriodical(const Periodical& periodical) {
     // Checked before anything is written; codes are not checked for repeats.
     if (periodical.abbreviation.size() > 5)
-        throw std::invalid_argument("a periodical's abbreviation has at most 5 characters");
+        throw refusal("a periodical's abbreviation has at most 5 characters",
+                      QStringLiteral("\"%1\" of periodical %2")
+                          .arg(periodical.abbreviation, QString::number(periodical.code)));
     db::Statement& st = statement(Sql::Periodical);
     st.setInt(QStringLiteral("ID"), periodical.code);
     st.setString(QStringLiteral("PERIODIKUM"), periodical.name);
@@ -174,7 +188,12 @@
     // An id of 0 or below takes nextAct_, which then moves past the largest id seen, so after an
     // explicit id 10 the next automatic id is 11. A repeated id throws before any row is written.
     const int id = act.id > 0 ? act.id : nextAct_;
-    if (acts_.contains(id)) throw std::invalid_argument("act identifier given twice");
+    if (acts_.contains(id))
+        throw refusal("act identifier given twice",
+                      QStringLiteral("act %1, this time for number %2 of year %3")
+                          .arg(id)
+                          .arg(act.number)
+                          .arg(act.year));
     db::Statement& st = statement(Sql::Act);
     st.setInt(QStringLiteral("ID"), id);
     st.setString(QStringLiteral("NAZEV1"), act.fullTitle);
@@ -198,10 +217,19 @@
     // A causing act of 0 or below makes the act the cause of its own event. Both acts must already
     // be added; an explicit repeated id throws. The event starts with no text.
     const int causing = event.causingAct > 0 ? event.causingAct : event.act;
-    if (!acts_.contains(event.act) || !acts_.contains(causing))
-        throw std::invalid_argument("a change event must name acts added before it");
     const int id = event.id > 0 ? event.id : nextEvent_;
-    if (events_.contains(id)) throw std::invalid_argument("event identifier given twice");
+    const QString described = describeEvent(id, event.act, event.kind);
+    for (const int named : {event.act, causing}) {
+        if (!acts_.contains(named))
+            throw refusal("a change event must name acts added before it",
+                          QStringLiteral("act %1 is missing for %2")
+                              .arg(QString::number(named), described));
+    }
+    const auto earlier = events_.constFind(id);
+    if (earlier != events_.constEnd())
+        throw refusal("event identifier given twice",
+                      QStringLiteral("first %1, then %2")
+                          .arg(describeEvent(id, earlier->act, earlier->kind), described));
     db::Statement& st = statement(Sql::Event);
     st.setInt(QStringLiteral("ID"), id);
     st.setInt(QStringLiteral("KODEX"), event.act);
@@ -221,15 +249,25 @@
     // All checks come before any write: the event must exist, be of kind A or N and have no text
     // yet, and the list must be non-empty with no path given twice.
     const auto state = events_.find(event);
-    if (state == events_.end()) throw std::invalid_argument("version of an unknown event");
+    if (state == events_.end())
+        throw refusal("version of an unknown event", QStringLiteral("event %1").arg(event));
+    const QString described = describeEvent(event, state->act, state->kind);
     if (state->kind != u'A' && state->kind != u'N')
-        throw std::invalid_argument("only events of kind A and N carry text");
-    if (state->hasText) throw std::invalid_argument("the event already has its text");
-    if (provisions.empty()) throw std::invalid_argument("a version needs provisions");
-    QSet<QString> paths;
+        throw refusal("only events of kind A and N carry text", described);
+    if (state->hasText) throw refusal("the event already has its text", described);
+    if (provisions.empty()) throw refusal("a version needs provisions", described);
+    // Where each path stands in the list, counted from 1, so that a repeat can name both places.
+    QHash<QString, int> places;
+    int place = 0;
     for (const Provision& p : provisions) {
-        if (paths.contains(p.path)) throw std::invalid_argument("a path repeats in one version");
-        paths.insert(p.path);
+        ++place;
+        const int earlier = places.value(p.path, 0);
+        if (earlier > 0)
+            throw refusal("a path repeats in one version",
+                          QStringLiteral("\"%1\" as provisions %2 and %3 of %4")
+                              .arg(p.path, QString::number(earlier), QString::number(place),
+                                   described));
+        places.insert(p.path, place);
     }
 
     const int act = state->act;
